The benchmark reports agent failures as if they were measurements. An agent that has ended when a change fails to land shows only as a late change, and one that ignores SIGTERM prints as exit -1. Both should be named clearly on stderr and fail the run.

When a change does not reach the disk, the loop prints that it has not landed after 120 s and goes on to the next one. That is right for a slow agent, but wrong for one that has ended, because no later change can land and each further round waits in vain. Likewise, when `Wait` gives up after 60 seconds, the stop line prints -1 in the place of an exit status and `main` returns 0. A script or a reader then takes a failed run for a result.

`ChildProcess::Wait` already tells the two cases apart: it returns the status of a process that has ended, and nothing otherwise. With a deadline of zero it still checks once, so I can ask after a missed change whether the agent is gone without adding a delay. I prefer this to probing the pid with a signal, because an ended child that nobody has waited for still accepts signals. When the agent is gone, I print its status with the last 4000 characters of its log and standard error, since the cause of an early end is most likely near the end of that text, and return 1.

Suppose a segmentation fault kills the agent during the third change. The present lines print "change 3: not landed after 120 s" and continue. The new lines print that the agent ended with status 139 before change 3 landed, and the run stops there. Suppose instead that the agent ignores SIGTERM. The present lines print "stop: exit -1 after 60.00 s" or close to it, and return 0. The new lines say on stderr that the agent still runs, with the elapsed time and the number of running checks, and return 1.

A change that is merely late keeps its message and the loop continues, and a normal stop keeps its output format. I take the stop time once, directly after `Wait`, so that counting the checks does not add to it. An agent that ends after its last change has landed, but before SIGTERM, still appears in the stop line with its own status. A trial should cover an agent killed during a change, one that is suspended before the stop, and a clean run that returns 0.

@@ -127,6 +127,14 @@
     const bool landed = WaitForContent(scene.Out("grp", "ok.txt"), text, std::chrono::seconds(120)) &&
                         WaitForContent(scene.Out("app", "ok.txt"), text, std::chrono::seconds(120));
     if (!landed) {
+      // A zero deadline looks once; after an agent that has ended, no later change lands either.
+      if (const auto ended = scene.agent().Wait(std::chrono::seconds(0))) {
+        const std::string output = scene.installation().Log() + scene.agent().Stderr();
+        const std::size_t tail = output.size() - std::min<std::size_t>(output.size(), 4000);
+        std::fprintf(stderr, "the agent ended with status %d before change %d landed\n%s\n", *ended, i + 1,
+                     output.substr(tail).c_str());
+        return 1;
+      }
       std::printf("change %d: not landed after 120 s\n", i + 1);
       continue;
     }
@@ -145,7 +153,12 @@
   const auto stopping = Clock::now();
   scene.agent().Signal(SIGTERM);
   const auto status = scene.agent().Wait(std::chrono::seconds(60));
-  std::printf("stop: exit %d after %.2f s; checks left running: %d\n", status ? *status : -1,
-              std::chrono::duration<double>(Clock::now() - stopping).count(), scene.RunningChecks());
+  const double stop_seconds = std::chrono::duration<double>(Clock::now() - stopping).count();
+  if (!status) {
+    std::fprintf(stderr, "the agent still runs %.2f s after SIGTERM; checks running: %d\n", stop_seconds,
+                 scene.RunningChecks());
+    return 1;
+  }
+  std::printf("stop: exit %d after %.2f s; checks left running: %d\n", *status, stop_seconds, scene.RunningChecks());
   return 0;
 }
